The input mapper promises that releases and motion still reach the game while the debug overlay has the mouse, so that no press sticks. The tests do not cover the overlay taking over in the middle of a press. Please cover a mouse press and a touch that begin in the game and then move and end under the overlay, including whether a scene button is clicked.

InputMapper::Handle takes a pointerFree argument that is false while the debug overlay has the mouse. The header says that presses are then withheld from the game, but that releases and motion always get through, so nothing sticks. The second half of that promise matters when the overlay takes the mouse between a press and its release. If the mapper dropped the release, button 0 would stay held in the device and the scene's pointer would stay down. The scene test currently ends with clicks at 2, after a cancelled press, and its closing steps pass no pointerFree argument. A mapper that discarded all mouse input under the overlay would still satisfy those steps.

I cover this at two levels. The first is a mapper test of its own, placed just before KeysByName, because it describes a sequence in which the game already owns the press. The second is a continuation of the scene test, where the button and its click counter are already set up. The mapper test alone would show that the release arrives, but not that it still counts as a click. The scene test alone would report a wrong click count without showing which event was lost.

In the mapper test, a mouse press at (10, 10) reaches the device normally. Then a motion to (100, 480) arrives with pointerFree false. I expect exactly one pointer input, a Move at (201, 959), which assumes the fixture's screen has two drawable pixels per window unit. The release that follows, also with pointerFree false, has to set GetMouseButtonUp(0) and leave Release as the last pointer input. I check the last input rather than the count, because a release may also report a position and the number of inputs is not what this test is about. If the mapper dropped motion under the overlay, the size assertion would stop the test before it indexed an empty vector.

A touch takes a separate path through the mapper, so it gets the same sequence: down normally, then motion and up with pointerFree false. I expect one touch with phase Moved, then one with phase Ended. Each step has its own BeginFrame, so the phases cannot merge within one frame. I leave out a finger that goes down while the overlay has the mouse, because the header speaks of the mouse there and I do not want to pin down an interpretation of it.

In the scene test, a press at (270, 480) followed by a release under the overlay has to raise clicks from 2 to 3. A mapper that swallowed that release would leave clicks at 2. Next, a press and release that both happen under the overlay have to leave clicks at 3, which guards against the opposite mistake of letting the overlay's own presses through. These expectations follow from the documented contract, so the mapper itself should need no change.

@@ -136,6 +136,34 @@
   mapper.Handle(synthetic);
   input.BeginFrame();
   EXPECT_FALSE(input.GetMouseButtonDown(0));
+}
+
+// The overlay may take the mouse in the middle of a press: what went down in the game still
+// moves and goes up there, so nothing sticks.
+TEST_F(InputMapperTest, PressesOfTheGameEndThereWhenTheOverlayTakesTheMouse) {
+  mapper.Handle(MouseButton(true, 10, 10));
+  input.BeginFrame();
+  mapper.Handle(MouseMotion(100, 480), /*pointerFree=*/false);
+  input.BeginFrame();
+  ASSERT_EQ(input.pointerInputs().size(), 1u);
+  EXPECT_EQ(input.pointerInputs()[0].kind, PointerInput::Kind::Move);
+  EXPECT_EQ(input.pointerInputs()[0].position, glm::vec2(201, 959));
+  mapper.Handle(MouseButton(false, 100, 480), /*pointerFree=*/false);
+  input.BeginFrame();
+  EXPECT_TRUE(input.GetMouseButtonUp(0));
+  ASSERT_FALSE(input.pointerInputs().empty());
+  EXPECT_EQ(input.pointerInputs().back().kind, PointerInput::Kind::Release);
+
+  mapper.Handle(Finger(SDL_FINGERDOWN, 7001, 0.25f, 0.25f));
+  input.BeginFrame();
+  mapper.Handle(Finger(SDL_FINGERMOTION, 7001, 0.5f, 0.75f), /*pointerFree=*/false);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  mapper.Handle(Finger(SDL_FINGERUP, 7001, 0.5f, 0.75f), /*pointerFree=*/false);
+  input.BeginFrame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
 }
 
 TEST_F(InputMapperTest, KeysByName) {
@@ -192,6 +220,17 @@
   mapper.CancelAll();  // the window lost focus with the mouse button down
   frame();
   EXPECT_EQ(clicks, 2) << "the tap; the cancelled press is no click";
+
+  mapper.Handle(MouseButton(true, 270, 480));
+  frame();
+  mapper.Handle(MouseButton(false, 270, 480), /*pointerFree=*/false);
+  frame();
+  EXPECT_EQ(clicks, 3) << "the overlay took the mouse after the press";
+  mapper.Handle(MouseButton(true, 270, 480), /*pointerFree=*/false);
+  frame();
+  mapper.Handle(MouseButton(false, 270, 480), /*pointerFree=*/false);
+  frame();
+  EXPECT_EQ(clicks, 3) << "a press on the overlay is no click in the game";
 }
 
 }  // namespace
